The test fixture builds its scratch installations only from the kit folder fixed at build time as KORVEL_KIT_SOURCE. Trying the tests on another kit, such as one with changed table fields, means configuring and building again.

Let the environment variable KORVEL_TEST_KIT name the kit folder when a test program starts. Both the field lists and the set of empty data tables must come from that folder. If it has no data or settings folder, the run should fail with a message naming what is missing. With the variable unset or empty, the configured kit is used as today.

The kit location enters this fixture in two places, and both spell out fs::path(KORVEL_KIT_SOURCE). The scan behind tablicyKomplekta walks the data and settings folders and maps each .tsv stem to its path. The Ustanovka constructor walks data again and makes an empty table for each text it finds. KORVEL_KIT_SOURCE is a macro, so the choice is fixed when the fixture is compiled. Someone who has a second kit with a widened field or an extra table cannot point an already built test program at it.

The two walks have to agree. If only the field lists moved to another kit, the constructor would still take table names from the configured one. A table present only in the new kit would then not be created in Bazy/, and a table that the new kit dropped would be requested and not found. I therefore want one function, papkaKomplekta, that decides the folder, with both walks asking it.

An environment variable fits better than a setter or a constructor argument. The k constants are read during static initialisation, as the comment at the top says, and pechat_fixture.cpp fills its kUvol through poljaKomplekta as well. A setter called from a test, or an option parsed in main, would come too late for those constants. A constructor argument would also need the header to change and would still leave the constants on the configured kit. The environment is already in place before any of this code runs, and std::getenv can be called at that stage. I name the variable KORVEL_TEST_KIT so that it plainly concerns the tests. It still has to be checked that nothing else in the build uses that name.

The folder is chosen inside a function-local static, for the same reason that the table map is one: it works whichever translation unit asks first. It also means that the choice is made once. The map is built on the first lookup, while the constructor runs for every Ustanovka, so reading the variable each time could mix two kits if a test altered the environment in between. A relative path has a similar problem, because the constructor would resolve it again after a change of the current folder. Passing the value through fs::absolute at the moment of choice settles that.

Take KORVEL_TEST_KIT=kits/next with /work as the current folder. Under the present lines the variable has no effect: the scan reads KORVEL_KIT_SOURCE/data and KORVEL_KIT_SOURCE/settings, and the constructor reads KORVEL_KIT_SOURCE/data. Under the new lines papkaKomplekta gives /work/kits/next, the scan reads its data and settings folders, and the constructor creates one empty table for each .tsv in /work/kits/next/data.

A mistyped value should not fall back silently to the configured kit, because a passing run would then say nothing about the kit that was meant. With kits/nxt, which does not exist, papkaKomplekta throws std::runtime_error with the text "fixture: KORVEL_TEST_KIT: no folder /work/kits/nxt/data". A kit that has data but lacks settings gets the same message with the settings path. Since the first lookup probably happens before main, the exception ends the program at once, which suits a wrong setting. I make this check only for a folder taken from the variable. The configured folder goes to directory_iterator as it does now, so a failure there keeps its present exception.

An unset variable and an empty one both mean the configured kit, because scripts often clear a variable by assigning nothing to it. In that case the function returns fs::path(KORVEL_KIT_SOURCE) without making it absolute, so both walks receive the same path that they build today. Any other test code that uses KORVEL_KIT_SOURCE directly would stay on the configured kit, and that is worth checking before someone relies on a full run against another one.

A check of this behaviour needs a fresh process for each value, since the choice is kept for the life of the program. It should start a test program with a copied kit whose data folder holds one additional table, and expect that table in Bazy/ with the copy's field list. It should also cover an empty value, which must behave like an unset one, and a folder without settings, which must end with the message naming that path. The comment at the top should describe the variable too, because that is where a reader learns where the kit comes from.

@@ -1,7 +1,11 @@
 /*
  * Builds a throwaway installation for tests: each table's field list is the first line of the
- * kit's .tsv text under KORVEL_KIT_SOURCE, found by its lower-cased stem, and Ustanovka writes
- * tables with those fields through writeTableByName into its TempFolder. The kit's data and
+ * kit's .tsv text, found by its lower-cased stem, and Ustanovka writes tables with those fields
+ * through writeTableByName into its TempFolder. The kit is the folder KORVEL_KIT_SOURCE given by
+ * the build, unless the environment variable KORVEL_TEST_KIT names another one, so a built test
+ * program can be run against another kit:
+ *     KORVEL_TEST_KIT=path/to/kit <test program>
+ * That folder must hold data/ and settings/; without them the program stops. The kit's data and
  * settings folders are scanned once, on the first lookup. The k constants are read during static
  * initialisation, so the kit folder must exist before any test runs. The constructor fills Bazy/
  * with every data table empty, then writes Stolb, Konstanty, Pechat, the picture and config.ini; a
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +41,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kit folder: the one KORVEL_TEST_KIT names in the environment, or the one given by the build
+// when the variable is unset or empty.
+const fs::path& papkaKomplekta()
+{
+    // Chosen once and made absolute, so that the field lists and the constructor's tables come
+    // from the same kit even if a test changes the environment or the current folder.
+    static const fs::path papka = [] {
+        const char* izSredy = std::getenv("KORVEL_TEST_KIT");
+        if (izSredy == nullptr || *izSredy == '\0')
+            return fs::path(KORVEL_KIT_SOURCE);
+        fs::path vybrannaja = fs::absolute(izSredy);
+        // A mistyped folder is an error; falling back to the build's kit would hide it.
+        for (const char* chast : {"data", "settings"})
+            if (!fs::is_directory(vybrannaja / chast))
+                throw std::runtime_error("fixture: KORVEL_TEST_KIT: no folder "
+                                         + (vybrannaja / chast).string());
+        return vybrannaja;
+    }();
+    return papka;
+}
 
 // The kit's table texts, by the table's name in lower case.
 const std::map<std::string, fs::path>& tablicyKomplekta()
@@ -47,7 +73,7 @@
         std::map<std::string, fs::path> najdeno;
         for (const char* papka : {"data", "settings"})
             for (const fs::directory_entry& fajl :
-                 fs::directory_iterator(fs::path(KORVEL_KIT_SOURCE) / papka))
+                 fs::directory_iterator(papkaKomplekta() / papka))
                 if (fajl.path().extension() == ".tsv")
                     najdeno.emplace(strochnye(fajl.path().stem().string()), fajl.path());
         return najdeno;
@@ -132,7 +158,7 @@
     // Each kit text becomes an empty table of the same stem, keeping the kit's case: Osnova.tsv
     // gives Bazy/Osnova.dbf.
     for (const fs::directory_entry& fajl :
-         fs::directory_iterator(fs::path(KORVEL_KIT_SOURCE) / "data"))
+         fs::directory_iterator(papkaKomplekta() / "data"))
         if (fajl.path().extension() == ".tsv")
             dannye(fajl.path().stem().string() + ".dbf", {});
     stolb({{{"NOM", "1"},
